A FaultOptionTile looks the same whether the pointer is over it, it is being pressed, or it holds the keyboard focus. Someone moving through the tiles with the keyboard can't tell which one the space bar will act on. Give the tile's box visible hover, pressed and focus feedback, in both the checked and unchecked states. A tile at rest without focus should look as it does today.

paintEvent() derives the whole box from isChecked(). The border is m_color() or the secondary grey, the fill alpha is 0.16 or 0.0, and the unchecked border alpha is 0.35. Nothing there reads isDown(), underMouse() or hasFocus(), so the only feedback before a click is the pointing-hand cursor set in the constructor. The keyboard case is worse. QAbstractButton normally accepts focus and reacts to the space bar, but a focused tile is painted exactly like its neighbours.

The remedy belongs in paintEvent(), because QWidget and QAbstractButton already track all three states. Storing copies of them, or overriding the enter, leave and focus handlers, would need new declarations in the class and would duplicate what Qt keeps. QAbstractButton already asks for a repaint when its down state changes, and QWidget does so when focus moves. Hover is the exception, since a plain widget isn't guaranteed a repaint on enter and leave. I therefore set Qt::WA_Hover in the constructor instead of relying on the active style to do it. The icon and label are transparent for mouse events, so moving across them should still count as being over the tile.

For the fill I add to the existing tint instead of replacing it, so the checked state stays recognisable. Hover adds 0.07 and pressing adds 0.14, with pressing taking precedence. An unchecked tile under the pointer goes from alpha 0.0 today to 0.07, and its border alpha goes from 0.35 to 0.6. A checked tile goes from 0.16 to 0.23 on hover and to 0.30 while pressed, and its border stays as it is. With no pointer, press or focus, the values are still 0.16 or 0.0 for the fill and 0.35 for the unchecked border.

Focus needs a mark that cannot be mistaken for the checked border, so I draw a separate ring inside the box in AppTokens::textPrimary(), which follows the theme at each paint. It sits 3 units in from the box with its radius reduced from 10 to 7. For a 100 by 40 tile the box is 99 by 39 at (0.5, 0.5), so the ring is 93 by 33 at (3.5, 3.5), clear of the layout's 12 and 10 margins. I use plain hasFocus() and don't try to separate keyboard focus from mouse focus. Where the platform gives buttons focus on click, a clicked tile shows the ring too, which is truthful because the space bar then acts on it.

A disabled tile can still be under the pointer, so hover also requires isEnabled(); otherwise the tile would invite a click it ignores. A test could render a tile at rest, then with setDown(true), and check that the fill changes in both checked states. It could also give the tile focus in an active window and check that the ring appears, then disappears when focus moves away. The introductory comment says the box is drawn from the checked state, so it has to mention the pointer and the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable button as a rounded box with an icon and a label as child widgets. The checked
  * state of the button is the single source: toggled leads to refresh(), which recolours the
- * children and asks for a repaint, and paintEvent() draws the box from the same state. The colour
+ * children and asks for a repaint, and paintEvent() draws the box from the same state. On top of
+ * that the box answers hover, press and focus, which paintEvent() reads from the widget. The colour
  * comes from a function that is called again at each refresh and paint, so it can follow the
  * theme.
  */
@@ -23,6 +24,8 @@
     : QAbstractButton(parent), m_color(std::move(color)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
     // Kept as the button's own text for label(); paintEvent() doesn't draw it, the child label
     // does.
     setText(label);
@@ -86,13 +89,28 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor border = isChecked() ? m_color() : AppTokens::textSecondary();
     QColor fill = border;
+    const bool pressed = isDown();
+    // A disabled tile can lie under the pointer too, but doesn't invite a click.
+    const bool hovered = isEnabled() && underMouse();
     // The fill is a faint tint of the border colour when checked and fully transparent otherwise,
-    // so the background shows through.
-    fill.setAlphaF(isChecked() ? 0.16 : 0.0);
+    // so the background shows through. Hover and press each deepen it from there.
+    qreal tint = isChecked() ? 0.16 : 0.0;
+    if (pressed) {
+        tint += 0.14;
+    } else if (hovered) {
+        tint += 0.07;
+    }
+    fill.setAlphaF(tint);
     if (!isChecked()) {
-        border.setAlphaF(0.35);
+        border.setAlphaF(pressed || hovered ? 0.6 : 0.35);
     }
     painter.setPen(QPen(border, isChecked() ? 1.6 : 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 10, 10);
+    // The focus ring runs inside the border with a gap, so it isn't taken for the checked look.
+    if (hasFocus()) {
+        painter.setPen(QPen(AppTokens::textPrimary(), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 7, 7);
+    }
 }
